The window screenshot tests keep pictures for people to look at, but almost nothing checks that a picture shows what its file name says. A result view that falls back to the outline, a drawing without its wall or a picture that was never written can all pass, and a view or tab without a name here makes the test read past its name lists. The multi-stage project's pictures should be checked against the view and stage they are named after, and every picture should be confirmed as freshly written. We also want pictures of each construction stage, since only stages 7 and 8 are shown today.

The purpose of these tests is to leave pictures that a person can trust. At present `ShootEverything` steps through the views, calls `ShowView(7, v)` and saves whatever is on the window under a name such as `view-moment`. Nothing between those two steps asks whether the moment diagram is really the drawing on show. The only check on the cross section is one `ExpectSoundLayout` call for the outline of stage 8.

That gap matters because the program has a legitimate fallback. `DrawnViewIndex` gives the outline, index 0, where the stage on the current row is not analysed. If stage 7 stopped being analysed, `ShowView(7, 4)` would draw the outline, and it would be kept as `window-view-moment`. Under the present lines nothing in the loop fails. With the new check, `DrawnViewIndex()` returns 0 where 4 is expected, and the failure message names the picture.

The second weakness is in the loops themselves. The view loop runs to `window->DrawList->count()`, but the `views` array holds seven names; the tab loop runs to `window->MainTabs->count()`, with eight names in `tabs`. If somebody adds an eighth view, `v` reaches 7 and `views[7]` reads past the array, which is undefined behaviour and may produce a crash or a garbage file name. I compare each count with `std::size` of its array before the loop, using `ASSERT_EQ`, so that eighth view stops with a plain 8 against 7.

I prefer that assertion to clamping the loop at the array's length. Clamping would avoid the bad read, but the new view would then be missing from the pictures without anyone noticing. The options pages have the same problem in a milder form: their loop is fixed at three, so a fourth page would be skipped silently. I assert that `OptionsTabs` has three pages, which agrees with how the tab is documented, and that the current page is visible when its picture is taken.

For the views I want one helper, `ExpectViewDrawn`, that takes the stage, the view and the picture's name. It compares the row of the stage table, the drawn view and the entry shown in `DrawList` with what was asked for. It also uses `SectionOutOfDate` and `SectionResized`, which the drawing code already offers, to confirm that the picture was drawn from the current project and results and at the current canvas size.

The pixel check for the wall currently sits at the end of `ExpectSoundLayout`, so it can only be had together with the geometry checks. The section is drawn with the wall over whichever view is chosen, so the same check is valid for result diagrams. I move it into `ExpectWallDrawn`, which `ExpectSoundLayout` still calls last, so its existing callers keep every check they have. The tested pixel stays halfway between `PileTopY` and `PileToeY`, with one pixel of tolerance on either side.

State alone could still agree while the canvas was never repainted, so I also want a comparison of the drawings. I keep a deep copy of the outline's canvas and require each of the other six views to differ from it. I do not require all seven to differ from one another: gross and stability pressures might coincide for some choice of factors, and a test should not rest on that. Soil layers and loads against a diagram are a safe difference.

The file on disk needs its own check. The shared `SaveScreenshot` ignores the result of `shot.save`, so a failed write goes unnoticed, and a picture from an earlier run could remain in the folder looking current. I cannot change that helper from here, so the fixture gets a function of the same name that wraps it. It removes any old file, calls the shared one, then reads the picture back and compares its size with the window's, allowing for the device pixel ratio.

Keeping the name means that the existing calls in this fixture get the check without being rewritten, and tests in other fixtures are not affected. The wrapper also records the names used in the running test in a set. Two pictures with one name would overwrite each other, and the set turns that into a failure. The names used here are all distinct because each combines a prefix with a view, tab, page, stage or example name.

On the tabs, the present check is only that `currentIndex()` equals `t`. Each entry of `TabModules` states what the upper part of the window shows, so for tabs with `TabView::Section` I also require the cross section, the stage table and the warning box to be visible. I do not assert the reverse for the picture and preview tabs, because whether those hide the controls or merely cover them is a layout decision that this test need not fix. I also leave the wall pixel out there, since the drawing state is shared with other section views and may not describe the hidden canvas.

The pictures also show little of what makes the project multi-stage. Only stages 7 and 8 appear, although the fixture has eight stages and `StartWithFixture` asserts that all eight are analysed. A new test, `EachStageOfTheSequence`, goes through stages 1 to 8 and keeps the outline and the bending moments of each. That gives 16 pictures that can be read in order, from the surcharge through the excavations and props to the line load.

In that test each outline must differ from the one before it. For example, stage 2 excavates to +0.5 and stage 3 adds a prop at +1, so their outlines cannot be the same picture. If the row change did not reach the drawing, both would show the same stage, and the comparison would fail. The moment diagram must also differ from the outline of its own stage, for the reason that applies to the views.

The example projects need more care. Their moment pictures are taken at the last stage, and I have not established that this stage is analysed in each example, so insisting on view 4 there could reject the program's documented fallback. I therefore ask only that the wall is drawn in that picture, which should hold for the diagram and the outline alike. The check on the written file applies to the example pictures through the wrapper.

No program behaviour changes and no existing check is dropped or loosened. The risk to watch is a check that is stricter than the program promises, which is why the differences I demand are the obvious ones and the visibility check goes in one direction only. The cost is some extra time for reading pictures back and for one more project start, which seems acceptable for tests that already grab the window dozens of times.

@@ -1,8 +1,9 @@
 // Pictures of the whole main window with a multi-stage project opened from
 // the command line: every tab, every view of the cross section and the three
-// pages of the analysis options, at the usual size and at a small one. They
-// are kept under build/screenshots/ for people to look at; the checks are
-// what a user would see first when something is out of place.
+// pages of the analysis options, at the usual size and at a small one, and
+// every stage of the sequence. They are kept under build/screenshots/ for
+// people to look at; the checks are what a user would see first when
+// something is out of place, and that a picture shows what its name says.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <iterator>
+#include <set>
 
 #include "mainwindow/ui/tabmodules.h"
 #include "analysis/ui/wall_analysis_tab.h"
@@ -62,6 +65,39 @@
         QApplication::processEvents();
     }
 
+    // Keeps a picture as every window test does and checks that it was kept:
+    // under a name no other picture of this test has, written now rather than
+    // left by an earlier run, and as large as the window.
+    void SaveScreenshot(const std::string& name) {
+        EXPECT_TRUE(keptNames.insert(name).second) << name << ": two pictures of one name";
+        const std::string path = std::string(TARQ_BUILD_DIR) + "/screenshots/" + name + ".png";
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        MainWindowTest::SaveScreenshot(name);
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << path;
+        EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF()) << path;
+    }
+    std::set<std::string> keptNames;
+
+    // The picture shows the view asked for, of the stage asked for, drawn from
+    // the project and the results as they stand at the picture's present size.
+    void ExpectViewDrawn(int stage, int view, const std::string& where) {
+        EXPECT_EQ(window->StageGrid->Row(), stage) << where;
+        EXPECT_EQ(DrawnViewIndex(), view) << where;
+        EXPECT_EQ(window->DrawList->currentIndex(), view) << where;
+        EXPECT_FALSE(SectionOutOfDate()) << where;
+        EXPECT_FALSE(SectionResized()) << where;
+        ExpectWallDrawn(where);
+    }
+
+    // The upper part of the window as the tabs with the cross section have it.
+    void ExpectSectionShown(const std::string& where) {
+        QWidget* parts[] = {window->XSection, window->StageGrid, window->AnalysisWarningLable};
+        for (QWidget* part : parts)
+            EXPECT_TRUE(part->isVisible()) << where << ": " << part->objectName().toStdString();
+    }
+
     // What a user sees first when the layout is out of place: the cross
     // section, the stage table, the warning box and the tab set each inside
     // the window and none over another; and the wall drawn in the picture.
@@ -76,6 +112,11 @@
                         << where << ": " << a->objectName().toStdString() << " over " << b->objectName().toStdString();
                 }
         }
+        ExpectWallDrawn(where);
+    }
+
+    // The wall is drawn in the picture, whichever view it stands over.
+    void ExpectWallDrawn(const std::string& where) {
         // A pixel halfway down the wall line is not the picture's background.
         const QImage& img = window->XSection->Canvas();
         const int x = TwipsToPixels(DrawingCentreX);
@@ -91,18 +132,32 @@
     void ShootEverything(const std::string& prefix) {
         Pick(tabGeometry);
         const char* views[] = {"outline", "gross", "nett", "stability", "moment", "shear", "deflection"};
+        // A view added to the list needs a name here.
+        ASSERT_EQ(window->DrawList->count(), static_cast<int>(std::size(views)));
+        QImage outline;
         for (int v = 0; v < window->DrawList->count(); ++v) {
+            const std::string name = prefix + "view-" + views[v];
             ShowView(7, v);
-            SaveScreenshot(prefix + "view-" + views[v]);
+            ExpectViewDrawn(7, v, name);
+            if (v == 0) {
+                outline = window->XSection->Canvas().copy();
+            } else {
+                EXPECT_TRUE(window->XSection->Canvas() != outline) << name << ": still the outline";
+            }
+            SaveScreenshot(name);
         }
         ShowView(7, 4, true);
+        ExpectViewDrawn(7, 4, prefix + "view-moment-envelope");
         SaveScreenshot(prefix + "view-moment-envelope");
         ShowView(8, 0);
+        ExpectViewDrawn(8, 0, prefix + "view-outline-stage8");
         SaveScreenshot(prefix + "view-outline-stage8");
         ExpectSoundLayout(prefix + "outline-stage8");
 
         const char* tabs[] = {"geometry", "options", "wallanalysis", "walldesign",
                               "slipcircles", "tiedwall", "cofferdam", "printing"};
+        // So does a tab added to the table.
+        ASSERT_EQ(window->MainTabs->count(), static_cast<int>(std::size(tabs)));
         for (int t = 0; t < window->MainTabs->count(); ++t) {
             // Two props: the tied wall tab says its design uses the top one.
             if (t == tabTiedWall)
@@ -110,13 +165,18 @@
                                       "The anchor design is based on the levels and loads from the top prop.");
             Pick(t);
             EXPECT_EQ(window->MainTabs->currentIndex(), t);
-            SaveScreenshot(prefix + "tab" + std::to_string(t) + "-" + tabs[t]);
+            const std::string name = prefix + "tab" + std::to_string(t) + "-" + tabs[t];
+            if (TabModules()[static_cast<std::size_t>(t)].View == TabView::Section) ExpectSectionShown(name);
+            SaveScreenshot(name);
         }
         Pick(tabAnalysisOptions);
+        ASSERT_EQ(OptionsTab().OptionsTabs->count(), 3);
         for (int page = 0; page < 3; ++page) {
+            const std::string name = prefix + "options-page" + std::to_string(page);
             OptionsTab().OptionsTabs->setCurrentIndex(page);
             QApplication::processEvents();
-            SaveScreenshot(prefix + "options-page" + std::to_string(page));
+            EXPECT_TRUE(OptionsTab().OptionsTabs->currentWidget()->isVisible()) << name;
+            SaveScreenshot(name);
         }
         OptionsTab().OptionsTabs->setCurrentIndex(0);
         Pick(tabGeometry);
@@ -146,6 +206,31 @@
     EXPECT_NEAR(TwipsWidth(WallAnalysisTab().AnalysisGrid), 6675, 20);
     EXPECT_NEAR(TwipsLeft(WallAnalysisTab().TableFrame), 6780, 20);
     EXPECT_LE(WallAnalysisTab().TableFrame->geometry().right(), window->TabPages[tabWallAnalysis]->width());
+}
+
+// The construction sequence stage by stage, to be looked through in order:
+// the outline and the bending moments of each stage. Every stage of the
+// fixture changes the site, so no outline is the one before it.
+TEST_F(WindowScreenshots, EachStageOfTheSequence) {
+    StartWithFixture(1280, 900);
+    Pick(tabGeometry);
+    QImage before;
+    for (int s = 1; s <= ProjectHeader.StageCount; ++s) {
+        const std::string name = "window-stage" + std::to_string(s);
+        ShowView(s, 0);
+        ExpectViewDrawn(s, 0, name + "-outline");
+        const QImage outline = window->XSection->Canvas().copy();
+        if (s > 1) {
+            EXPECT_TRUE(outline != before) << name << ": still the stage before";
+        }
+        SaveScreenshot(name + "-outline");
+
+        ShowView(s, 4);
+        ExpectViewDrawn(s, 4, name + "-moment");
+        EXPECT_TRUE(window->XSection->Canvas() != outline) << name << ": still the outline";
+        SaveScreenshot(name + "-moment");
+        before = outline;
+    }
 }
 
 TEST_F(WindowScreenshots, ASmallWindow) {
@@ -182,6 +267,7 @@
         ExpectSoundLayout(name);
         SaveScreenshot(std::string("example-") + name + "-section");
         ShowView(ProjectHeader.StageCount, 4);
+        ExpectWallDrawn(std::string(name) + "-moments");
         SaveScreenshot(std::string("example-") + name + "-moments");
         Pick(tabWallAnalysis);
         EXPECT_EQ(WallAnalysisTab().AnalysisGrid->TextMatrix(AnalysedStageCount + 1, 0), "Design") << name;
